The booking frame tests hardly cover a No to the questions asked by the notify and cancel buttons. For notifying, an unanswered prompt is followed only by a count of the bookings, and that count is the same whether or not the notification was written. For cancelling, only a Yes is tried. Extend the tests so that a No to either question is shown to leave the stored booking and the day list as they were, including for a booking without a status and with another hour picked in the frame. A mistaken click must not alter a patient's booking.

The two buttons concerned are Command5, which notifies, and Command9, which cancels. Both ask a question before they write, and that question is the user's only protection against a wrong click. The tests should therefore treat No with the same care as Yes, and at present they do not.

For Command5, the stored-bookings test presses the button with no answer queued, so the prompt falls back to its default No. The only check after that is that bookings() still has 3 rows. Notifying sets a status and deletes nothing, so the count is 3 whether the No was respected or ignored. The check cannot fail for the fault it is meant to catch. It also does not confirm that the question was shown at all.

For Command9, the same test queues MsgAnswer::Yes and then checks that A2 is gone and that 11:00 is free again. It never tries a No there. The test of bookings without a status also queues only Yes for both buttons. If the cancel handler deleted the row whatever the answer was, these checks would still pass.

Take A3 at 10:00 as an example. The addBooking helper gives status "0" by default, and the comment beside the existing notify check says that a Yes sets A3's status to "1". Suppose the handler ignored the answer. Under the present lines the count after the unanswered prompt is 3, and the check passes. Under the new lines the row is read before and after an explicit No, the status differs between the two readings ("0" and then "1"), and the comparison fails.

A2 at 11:00 shows the same for cancelling. Under the present lines, a handler that deletes on No is never exercised with a No. Under the new lines, storedBooking returns the full row before the press and an empty list after it, so the faulty handler is caught. With a correct handler both readings are equal, and the existing Yes then deletes the booking as it does today.

I put the check into one fixture helper, pressAndDecline, because the same sequence is needed in three places. It reads the booking and the day list, resets the prompter, queues MsgAnswer::No, presses the button, and then compares the question, the row and the list. Before pressing, it asserts that the booking exists. Without that, two empty readings would be equal and the helper would pass without proving anything.

Comparing only the status would have been shorter, but it would miss a handler that stamps the row or moves its hour before it looks at the answer. I therefore compare every column as text. Recordset::text gives an empty text for NULL, so this comparison cannot tell a null status from an empty one. In the test of bookings without a status I add an isNull check on that column for this reason.

I queue the No explicitly instead of relying on the default button. ScriptedPrompter answers with the default when its queue is empty, and the existing comment says that this default is No for Command5. I have no equally direct statement for Command9, so an explicit answer keeps the new checks about the answer and not about which button is preselected. The existing unanswered press of Command5 stays, because it is what covers the default, and it gains a check that the notify question really was the last message.

The booking in the frame at that earlier press has probably been notified already, so its status would not reveal an unwanted write. That is why I add a separate refusal on A3 and do not try to strengthen the unanswered press further. After the refusal I press Command8 and open 10:00 again, so the existing Yes case starts from a freshly loaded booking. I do the same after refusing to cancel A2. Whether the frame stays open after a No is a separate question. I leave it unasserted, since for Command9 nothing in these lines settles it.

The test of bookings without a status offers one more useful case. It already picks 11:00 in the frame while the booking is stored at 09:00, and then presses the button. I decline with the frame in that same state, so a No must neither write the pending hour nor fill in the status. The table needs to say which buttons ask, because Command7 only reports "Agendado com sucesso!" and has nothing to decline. A boolean asks member says this directly, whereas deriving it from a question mark at the end of the message would be fragile.

The two question texts now serve both the refusals and the existing Yes checks, so I name them next to kConflict. Their spelling stays exactly as it is, including "confimada", because the tests must match what the program shows. The existing checks on these texts keep their meaning and only refer to the constants. Resetting the prompter inside the helper is harmless to the lines that follow, since they queue their own Yes and look only at the last message.

Nothing in the program has to change for this. What the tests should pin down is narrow: after a No, the question was the last thing shown, the row reads the same in every column, and the day list has the same lines. For a booking without a status, the status must also still be null. The Yes path runs after each refusal, which also shows that a refused notification or cancellation can still be carried out once the booking is opened again.

@@ -14,6 +14,9 @@
 // booking being edited counts against itself when it is switched to home care.
 const QString kConflict = QStringLiteral(
     "--- PACIENTE JÁ POSSUI AGENDA NESSA MESMA DATA E HORÁRIO COM OUTRO PROFISSIONAL!");
+// What Command5 (notify) and Command9 (cancel) ask before they write anything.
+const QString kNotifyQuestion = QStringLiteral("Notificaçao confimada?");
+const QString kCancelQuestion = QStringLiteral("Confirma o cancelamento do agendamento?");
 
 // Sets up one professional (ANA, fee 150, hours 08:00 to 11:00), a plan with a 10 % discount and a
 // patient on that plan. It also adds two procedures: CONSULTA with vertmex "0", which is offered
@@ -59,6 +62,34 @@
     }
     // Gives an empty string when nothing has been shown yet, so checks don't index an empty list.
     QString lastMessage() { return prompts().messages.empty() ? QString() : prompts().last().text; }
+
+    /// Every column of one booking as text, in the table's order; empty when it is not stored.
+    QStringList storedBooking(const QString& key) {
+        const Recordset row = db.query(
+            QStringLiteral("select * from agenda_clinica where idlic = ? and idagenda = ?"),
+            {gIdLic, key});
+        QStringList out;
+        if (row.isEmpty())
+            return out;
+        for (const QString& column : row.columns())
+            out << row.text(column);
+        return out;
+    }
+    /// Presses a button that asks first and answers No: the question was shown, and the booking
+    /// and the day list stay as they were.
+    void pressAndDecline(QWidget* f, const char* button, const QString& key,
+                         const QString& question) {
+        const QStringList booking = storedBooking(key);
+        // Two empty readings would compare equal, so the booking must be there to begin with.
+        ASSERT_FALSE(booking.isEmpty()) << key.toStdString();
+        const QStringList day = lines(f);
+        prompts().reset();
+        prompts().answers = {MsgAnswer::No};
+        press(f, button);
+        EXPECT_EQ(lastMessage(), question);
+        EXPECT_EQ(storedBooking(key), booking);
+        EXPECT_EQ(lines(f), day);
+    }
 
     QString ana, plan, maria, procedure;
 };
@@ -299,17 +330,22 @@
 
     // No answer is queued, so the prompt takes its default No and nothing changes.
     press(f.get(), "Command5"); // No, the default
+    EXPECT_EQ(lastMessage(), kNotifyQuestion);
     EXPECT_EQ(bookings().recordCount(), 3);
     // Command8 closes the frame and clears the loaded key. The next booking is loaded into an
     // empty frame.
     press(f.get(), "Command8"); // closed first, to load another booking
     EXPECT_EQ(box(f.get(), "txtIdAgenda")->text(), QString());
+    // A3 still has status "0", so a notification written in spite of the No would show in its row.
+    doubleClick(f.get(), QStringLiteral("10:00"));
+    pressAndDecline(f.get(), "Command5", QStringLiteral("A3"), kNotifyQuestion);
+    press(f.get(), "Command8");
     doubleClick(f.get(), QStringLiteral("10:00"));
     prompts().answers = {MsgAnswer::Yes};
     // With Yes, the notify button sets A3's status to "1" and closes the frame. The recorded
     // message is the question that was asked.
     press(f.get(), "Command5");
-    EXPECT_EQ(lastMessage(), QStringLiteral("Notificaçao confimada?"));
+    EXPECT_EQ(lastMessage(), kNotifyQuestion);
     EXPECT_FALSE(framed(f.get()));
     EXPECT_EQ(db.query(QStringLiteral("select status from agenda_clinica where idlic = ? and "
                                       "idagenda = 'A3'"),
@@ -317,11 +353,15 @@
                   .text(QStringLiteral("status")),
               QStringLiteral("1"));
 
+    // A No keeps A2; it is then opened again for the Yes.
+    doubleClick(f.get(), QStringLiteral("11:00"));
+    pressAndDecline(f.get(), "Command9", QStringLiteral("A2"), kCancelQuestion);
+    press(f.get(), "Command8");
     doubleClick(f.get(), QStringLiteral("11:00"));
     prompts().answers = {MsgAnswer::Yes};
     // Cancelling deletes A2, and its hour shows as free again.
     press(f.get(), "Command9");
-    EXPECT_EQ(lastMessage(), QStringLiteral("Confirma o cancelamento do agendamento?"));
+    EXPECT_EQ(lastMessage(), kCancelQuestion);
     EXPECT_EQ(bookings().recordCount(), 2);
     EXPECT_TRUE(lines(f.get()).contains(QStringLiteral("11:00")));
     EXPECT_FALSE(framed(f.get()));
@@ -382,13 +422,13 @@
 TEST_F(BookingTest, ABookingWithoutAStatusIsSavedNotifiedAndCancelled) {
     const struct {
         const char* button;
+        bool asks;                     // the message is a question, which a No declines
         QString message, hour, status; // the stored booking after the button; none when gone
     } cases[] = {
-        {"Command7", QStringLiteral("Agendado com sucesso!"), QStringLiteral("11:00"), QString()},
-        {"Command5", QStringLiteral("Notificaçao confimada?"), QStringLiteral("09:00"),
-         QStringLiteral("1")},
-        {"Command9", QStringLiteral("Confirma o cancelamento do agendamento?"), QString(),
-         QString()}};
+        {"Command7", false, QStringLiteral("Agendado com sucesso!"), QStringLiteral("11:00"),
+         QString()},
+        {"Command5", true, kNotifyQuestion, QStringLiteral("09:00"), QStringLiteral("1")},
+        {"Command9", true, kCancelQuestion, QString(), QString()}};
     auto f = open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
@@ -401,6 +441,16 @@
                                   "idlic = ?"),
                    {procedure.toInt(), gIdLic});
         f->CarregaAgenda();
+        if (c.asks) {
+            // A No writes neither the hour picked in the frame nor a status.
+            doubleClick(f.get(), QStringLiteral("09:00"));
+            doubleClick(f.get(), QStringLiteral("11:00"));
+            combo(f.get(), "cboTP")->setCurrentIndex(0);
+            pressAndDecline(f.get(), c.button, QStringLiteral("A1"), c.message);
+            // The text of a null is empty, so the null itself is checked here.
+            EXPECT_TRUE(bookings().isNull(QStringLiteral("status")));
+            press(f.get(), "Command8");
+        }
         doubleClick(f.get(), QStringLiteral("09:00"));
         doubleClick(f.get(), QStringLiteral("11:00"));
         combo(f.get(), "cboTP")->setCurrentIndex(0);
